In Tuggable, AttachToPlayer and DetachFromPlayer each spell out the same pairing of hint canvas and enabled flag, with opposite values. State that pairing once, so the two directions cannot drift apart, and keep the resulting attached and detached states as they are.

AttachToPlayer disables the indicator if there is one, sets the tether socket and enables the component. DetachFromPlayer clears the socket, stops the routines, enables the indicator if there is one and disables the component. Both methods therefore encode one rule: the hint's enabled flag is always the opposite of the component's. The rule is written as two null-checked calls and two plain calls with mirrored literals, so a later change to one direction can easily miss the other.

I move the rule into a file-local function, ApplyAttachedState, which takes the Tuggable and a bool. It can be a free function because indicator and SetEnabled are both public, so the class declaration stays as it is. I considered deriving the bool from the socket, which would save a parameter, but that would be wrong. When TetherManager::SceneInstance() returns null, AttachToPlayer passes a null socket and still enables the component. The state therefore has to be passed explicitly, and a short comment in AttachToPlayer records why. The socket call and StopAllRoutines stay in the two methods, because only detaching stops routines.

With an indicator and a manager that has a playerSocket, AttachToPlayer ends today with the canvas disabled, the socket set and the component enabled. With the shared function, passing true gives !attached as false for the canvas and true for the component, which is the same result. DetachFromPlayer passes false, so the canvas is enabled and the component disabled, in the same order as now. Without an indicator, the canvas call is skipped in both directions, as before.

One ordering detail does move: on attach, the canvas is now disabled just after SetTetherSocket instead of just before it. Both happen within the same call, and SetTetherSocket probably has no interest in the hint canvas, so I expect no visible difference. Tests should pin both flags after an attach and after a detach, plus an attach with no TetherManager in the scene, where the component must still end up enabled.

@@ -25,6 +25,14 @@
   return nullptr;
 }
 
+// The hint canvas and the enabled flag always oppose each other: attached, the component runs and
+// the hint is hidden; detached, the component idles and the hint is shown. A tuggable without a
+// hint switches the flag alone.
+void ApplyAttachedState(Tuggable& tuggable, bool attached) {
+  if (tuggable.indicator) tuggable.indicator->SetEnabled(!attached);
+  tuggable.SetEnabled(attached);
+}
+
 }  // namespace
 
 void Tuggable::Start() {
@@ -44,17 +52,17 @@
 }
 
 void Tuggable::AttachToPlayer() {
-  if (indicator) indicator->SetEnabled(false);
   TetherManager* manager = TetherManager::SceneInstance();
   SetTetherSocket(manager ? manager->playerSocket.Get() : nullptr);
-  SetEnabled(true);
+  // Attached even when no socket was found, so the state is passed on its own and not read from
+  // the socket.
+  ApplyAttachedState(*this, true);
 }
 
 void Tuggable::DetachFromPlayer() {
   SetTetherSocket(nullptr);
   StopAllRoutines();
-  if (indicator) indicator->SetEnabled(true);
-  SetEnabled(false);
+  ApplyAttachedState(*this, false);
 }
 
 void Tuggable::FixedUpdate() {
